The frequency-window chain tests compare swept curves in loops that mostly pass when the sweep leaves no points, so a sweep that stops drawing could go unnoticed. Coverage is also thin. The 2k curve of the variable resistor is checked for gain but not phase, and stepping the variable source checks only a denominator coefficient. Make each curve comparison fail on an empty sweep, and compare gain and phase in both variable cases. Add a CR high-pass and a loaded two-section RC ladder with a probe on each capacitor. Existing checks must stay at least as strict.

The curve checks in this file share one pattern: a range-for over `SweptPoints` that works out the expected gain, and sometimes the phase, from `p.FreqHz`. The expected values are sound. The weakness is that a range-for over an empty vector runs no `EXPECT_NEAR`, so the comparison succeeds when there is nothing to compare.

For the plain RC low-pass this means that the loop alone cannot tell a correct sweep from one that recorded nothing. The `DenCoef[1]` check above it only shows that the coefficients were computed, and the single-frequency check after it reads a different table. The series RLC test is the exception: it tracks `best` from 0 and then expects it near 1, so an empty sweep fails there, though only indirectly.

The second weakness is uneven coverage. The RC and RLC loops check gain and phase, but the loop after `ScrVarChange(-50)` checks gain only. In the variable-source test, the checks after `ScrVarChange(-4)` are the caption, `VarSourceValue` and `DenCoef[1]`. The denominator would be right even if the numerator, or the points drawn from both, still belonged to the previous value.

I want one place that states the comparison: given an output number and T(s), evaluate T at s = jw for each swept frequency and compare magnitude and argument. `ExpectCurves` does that, with an `ASSERT_FALSE` on an empty point list before the loop. It is a template over the transfer function, so each test can pass a short lambda and no new include is needed.

Moving the existing checks into it must not loosen them. For an RC low-pass the old expectations are 1 / sqrt(1 + x²) and -atan(x), which are exactly the magnitude and argument of 1 / (1 + jx). The RLC test already uses `std::abs` and `std::arg` of r / z, and r + sl + 1/(sc) at s = jw is that same z. The tolerance stays at 1e-6 for both quantities, and I compare the phase directly instead of modulo a full turn, because that is what the present checks do.

Take a swept point near 159.155 Hz in the variable-resistor test after the bar has moved to 2k. There x is about 2, so the gain should be about 0.4472 and the phase about -1.1071 rad. The present loop accepts that gain with any phase at all, including the -0.785 rad that belongs to 1k. With the shared comparison the wrong phase fails, and the failure message names the output and the frequency, which a bare loop does not.

For the stepped source, the resistance goes from 1002 to 1004 ohm. That is a small step, so it is fair to ask whether the curve can show it. Near the corner, a relative change of 0.002 in the time constant moves the gain of 0.707 by about 7e-4, several hundred times the 1e-6 tolerance. A curve left over from 1002 ohm therefore cannot pass as the 1004 ohm one.

The low-pass shape is needed in three tests with different time constants, so `LowPass(rc)` builds that function once. The RLC band-pass and the new circuits each have a shape used in one test only, and a lambda next to the component values is easier to read than more named builders.

The controlled-source test keeps its own loop. It checks gain only, with a tolerance of 1e-5 that suits a gain of 10. Adding phase there would also fix the polarity convention of the controlled source, which still has to be checked before a test relies on it. What this test does need is the guard against an empty sweep, so I put an `ASSERT_FALSE` in front of the loop. The resistive divider gets the same guard, because its checks are tighter than the shared ones: 1e-7 on the gain and a phase of exactly 0.

The first new circuit is a series capacitor with a resistor to ground and the probe across the resistor. Its transfer function is s·rc / (1 + s·rc), which tends to 1 at high frequency. The output therefore has a direct term as well as a state, and the numerator has the same degree as the denominator. In the low-pass and the band-pass the response dies away at high frequency, so they cannot exercise that combination. The divider has a direct term but no state. The phase leads from nearly 90 degrees towards 0, so a sign error in the numerator also shows.

The second new circuit is a ladder: 1k into 100n, then 2k into 47n, with a voltage probe on each capacitor. The second section loads the first, so the denominator is 1 + s(r1·c1 + (r1 + r2)·c2) + s²·r1·c1·r2·c2. At 1 kHz the far probe should give a gain of about 0.610, while the product of two unloaded sections would give about 0.729. The near probe has the same denominator with a numerator of 1 + s·r2·c2 and a gain of about 0.708. If the two outputs were exchanged, both comparisons would fail.

With two probes I do not want to assume that probe 1 is output 1. The model keeps `ProbeOutput`, the output number per probe label, and the swept points are indexed by output, so the ladder test looks the numbers up there. It also asserts that they differ, because two probes mapped to the same output would be a fault worth reporting on its own.

I chose the ladder values with the phase range in mind. The far probe passes -90 degrees where the real part of the denominator reaches zero, at about 1.6 kHz for these values. The rig's default settings probably sweep from 1 Hz to 1 kHz, which keeps both phases within a quarter turn. The direct comparison with `std::arg` is then valid without assuming how the window represents phases beyond that. Larger capacitors would make the test depend on that representation, which is a separate question.

Component values are still written as single-precision literals widened to double, as the existing tests do, because the parser rounds to single precision. For the ladder, that rounding is far below the tolerance, but keeping the convention makes the expected values match what the analysis holds. What the tests should pin down in the end is simple: a sweep leaves points, and at each of those points the curve is that of the circuit as drawn, for each probe that a test compares.

@@ -48,6 +48,27 @@
   }
 };
 
+using Complex = std::complex<double>;
+
+// T(s) of an RC low-pass with the time constant rc.
+auto LowPass(double rc) {
+  return [rc](Complex s) { return 1.0 / (1.0 + s * rc); };
+}
+
+// Compares gain and phase of one output of the last sweep with the transfer function T(s) at
+// the frequencies the sweep used. A sweep without points fails: it would compare nothing.
+template <typename Transfer>
+void ExpectCurves(const FrmFreq& frm, int output, const Transfer& transfer) {
+  ASSERT_FALSE(frm.SweptPoints.empty());
+  for (const auto& p : frm.SweptPoints) {
+    const Complex t = transfer(Complex(0, 2 * kPi * p.FreqHz));
+    EXPECT_NEAR(p.Gain[output], std::abs(t), 1e-6)
+        << "output " << output << " at " << p.FreqHz << " Hz";
+    EXPECT_NEAR(p.Phase[output], std::arg(t), 1e-6)
+        << "output " << output << " at " << p.FreqHz << " Hz";
+  }
+}
+
 TEST(FreqChainTest, RcLowPassThroughTheAnalysis) {
   ChainRig rig;
   rig.RcLowPass();
@@ -58,11 +79,7 @@
   EXPECT_EQ(rig.frm.Text1[4].Text, "SINE1");  // no "STEP" source: the first one is taken
   EXPECT_EQ(rig.frm.TransferUnit, "/V");
   EXPECT_NEAR(rig.frm.DenCoef[1], 1 / (1e3 * double(1e-6f) * rig.m.TimeScale), 1e-15);
-  for (const auto& p : rig.frm.SweptPoints) {
-    double x = 2 * kPi * p.FreqHz * 1e3 * double(1e-6f);
-    EXPECT_NEAR(p.Gain[1], 1 / std::sqrt(1 + x * x), 1e-6);
-    EXPECT_NEAR(p.Phase[1], -std::atan(x), 1e-6);
-  }
+  ExpectCurves(rig.frm, 1, LowPass(1e3 * double(1e-6f)));
   rig.frm.SingFreq.Text = "159.155";
   rig.frm.MnuSingleFreqClick();
   EXPECT_NE(rig.sf.PrintedLines()[1].find("-03.01 dB    707.1 mV /V-45.01"), std::string::npos)
@@ -86,13 +103,9 @@
   rig.frm.Show();
   ASSERT_EQ(rig.m.StatusCode, 0);
   const double l = double(0.01f), c = double(1e-6f), r = 100;
+  ExpectCurves(rig.frm, 1, [=](Complex s) { return r / (r + s * l + 1.0 / (s * c)); });
   double best = 0, bestHz = 0;
   for (const auto& p : rig.frm.SweptPoints) {
-    double w = 2 * kPi * p.FreqHz;
-    std::complex<double> z(r, w * l - 1 / (w * c));
-    std::complex<double> t = r / z;
-    EXPECT_NEAR(p.Gain[1], std::abs(t), 1e-6);
-    EXPECT_NEAR(p.Phase[1], std::arg(t), 1e-6);
     if (p.Gain[1] > best) best = p.Gain[1], bestHz = p.FreqHz;
   }
   EXPECT_NEAR(bestHz, 1 / (2 * kPi * std::sqrt(l * c)), 1591.55 * 0.02);
@@ -114,10 +127,7 @@
   EXPECT_EQ(rig.frm.LblVar.Caption, " 2 k");
   EXPECT_EQ(rig.plot.Count(Op::Cls), clears);  // drawn over the present curves
   EXPECT_TRUE(rig.m.NewAnalysis);
-  for (const auto& p : rig.frm.SweptPoints) {
-    double x = 2 * kPi * p.FreqHz * 2e3 * double(1e-6f);
-    EXPECT_NEAR(p.Gain[1], 1 / std::sqrt(1 + x * x), 1e-6);
-  }
+  ExpectCurves(rig.frm, 1, LowPass(2e3 * double(1e-6f)));
   rig.frm.ChkAddClick(false);
   EXPECT_EQ(rig.plot.Count(Op::Cls), clears + 1);
   // Activation sets the scroll bar back to 0: the nominal value again.
@@ -149,6 +159,7 @@
   EXPECT_EQ(rig.frm.LblVar.Caption, " 4 ");
   EXPECT_DOUBLE_EQ(rig.m.VarSourceValue, 4);
   EXPECT_NEAR(rig.frm.DenCoef[1], denominatorFor(1004), 1e-12);
+  ExpectCurves(rig.frm, 1, LowPass(1004 * double(1e-6f)));
 }
 
 // An active low-pass: a voltage-controlled voltage source of gain 10 buffers an RC section.
@@ -169,10 +180,56 @@
   ASSERT_EQ(rig.m.StatusCode, 0) << rig.m.StatusDetail;
   rig.frm.Show();
   ASSERT_EQ(rig.m.StatusCode, 0);
+  ASSERT_FALSE(rig.frm.SweptPoints.empty());
   for (const auto& p : rig.frm.SweptPoints) {
     double x = 2 * kPi * p.FreqHz * 1e3 * double(1e-7f);
     EXPECT_NEAR(p.Gain[1], 10 / std::sqrt(1 + x * x), 1e-5);
   }
+}
+
+// Series C, R to ground, probe across R: the output has a direct term besides its state, and
+// the phase leads.
+TEST(FreqChainTest, CrHighPassHasADirectTermBesidesItsState) {
+  ChainRig rig;
+  rig.b.V(rig.b.Ve(1, 1), "Sine1");
+  rig.b.C(rig.b.H(1, 1), "1u");
+  rig.b.R(rig.b.Ve(2, 1), "1k", rig.b.VoltageProbe(1));
+  rig.b.Ground(1, 2);
+  rig.b.Ground(2, 2);
+  rig.b.Generator(1, "Sine1", "50", "0", "1", "0");
+  RunAnalysisChain(rig.m);
+  ASSERT_EQ(rig.m.StatusCode, 0) << rig.m.StatusDetail;
+  rig.frm.Show();
+  ASSERT_EQ(rig.m.StatusCode, 0);
+  const double rc = 1e3 * double(1e-6f);
+  ExpectCurves(rig.frm, 1, [=](Complex s) { return s * rc / (1.0 + s * rc); });
+}
+
+// Two RC sections, the second loading the first, with a probe on each capacitor. The values
+// keep both phases above -90 degrees within the sweep.
+TEST(FreqChainTest, LoadedRcLadderShowsBothProbes) {
+  ChainRig rig;
+  rig.b.V(rig.b.Ve(1, 1), "Sine1");
+  rig.b.R(rig.b.H(1, 1), "1k");
+  rig.b.C(rig.b.Ve(2, 1), "100n", rig.b.VoltageProbe(1));
+  rig.b.R(rig.b.H(2, 1), "2k");
+  rig.b.C(rig.b.Ve(3, 1), "47n", rig.b.VoltageProbe(2));
+  rig.b.Ground(1, 2);
+  rig.b.Ground(2, 2);
+  rig.b.Ground(3, 2);
+  rig.b.Generator(1, "Sine1", "50", "0", "1", "0");
+  RunAnalysisChain(rig.m);
+  ASSERT_EQ(rig.m.StatusCode, 0) << rig.m.StatusDetail;
+  rig.frm.Show();
+  ASSERT_EQ(rig.m.StatusCode, 0);
+  const int nearOutput = rig.m.ProbeOutput[1], farOutput = rig.m.ProbeOutput[2];
+  ASSERT_NE(nearOutput, farOutput);
+  const double r1 = 1e3, c1 = double(1e-7f), r2 = 2e3, c2 = double(47e-9f);
+  auto den = [=](Complex s) {
+    return 1.0 + s * (r1 * c1 + (r1 + r2) * c2) + s * s * (r1 * c1 * r2 * c2);
+  };
+  ExpectCurves(rig.frm, nearOutput, [=](Complex s) { return (1.0 + s * (r2 * c2)) / den(s); });
+  ExpectCurves(rig.frm, farOutput, [=](Complex s) { return 1.0 / den(s); });
 }
 
 // A resistive divider has no states: the window shows its direct gain, a flat line, instead of
@@ -199,6 +256,7 @@
   divider.frm.Show();
   ASSERT_EQ(divider.m.StatusCode, 0);
   EXPECT_EQ(divider.host.Beeps, 0);
+  ASSERT_FALSE(divider.frm.SweptPoints.empty());
   for (const auto& p : divider.frm.SweptPoints) {
     EXPECT_NEAR(p.Gain[1], 0.25, 1e-7);
     EXPECT_EQ(p.Phase[1], 0);
